When we look for the name a user probably meant, every candidate of roughly the right length is compared in full. This happens even though a match may have two slips at most, and even after a better candidate has been found. For two words of 256 characters that means 65536 table cells, just to learn that they are unrelated. A comparison should stop costing work once the candidate can no longer be chosen, and the search should end at an exact match. The suggestions must stay the same, including the first of equally close candidates, and slipsBetween must still give the full count.

closest asks a narrow question of each candidate: is it at most a few slips away, and nearer than the best so far? distance answers a wider one. It fills a table with a cell for each pair of characters and returns the exact number, however large. closest then compares that number with fewest and with slipsAllowed, and drops it if it is too big. The only shortcut today is the length check, which skips a candidate whose length differs from the word's by more than MOST_SLIPS, that is by more than 2.

For short command names this waste is small. It grows with the product of the two lengths, though, and the note beside LONGEST_WORD already names the quadratic growth as the reason for the limit of 256. The command line and the check of known keys both use closest on whole lists of names, so the cost is paid once per candidate of similar length. The knowledge that would avoid it, the largest number of slips still worth having, is available in closest before distance runs.

So I give distance a limit and let it return limit + 1 for anything greater. The limit helps in three ways. First, a difference in length greater than the limit settles the answer at once, because each character of the difference costs at least one slip. That check moves out of closest into distance, where it applies to the actual limit instead of always to 2. The helper difference therefore has to stand above distance.

Second, a cell whose row and column numbers differ by more than the limit must hold more than the limit, for the same reason. Only the band from i - limit to i + limit matters in row i. With a limit of 2 that is at most five cells per row, so two words of 256 characters need at most 1280 cells instead of 65536. Third, if the smallest value in a row exceeds the limit, distance can return early. The swap case reads two rows back, so this needs a check: a swap costs beforeLast[j - 2] + 1, and the cell last[j - 2] in the row between is never more than that. A swap therefore cannot get below the smallest value of the row just finished.

The delicate part is the edge of the band, because the three rows are reused by swapping. On the right, row i reads last[i + limit], one cell past the band of row i - 1. No earlier row has written there, so filling all three rows with tooMany at the start is enough. On the left, current[from - 1] may still hold a value from an earlier row, so I set it for each row. The value is min(i, tooMany), which is the ordinary first column while i is within the limit and tooMany after that. The swap case reads two columns and two rows back, which stays on the same diagonal and so inside the band.

Take "abcdef" against "uvwxyz". Today all 36 cells are filled, distance gives 6, and closest rejects it. With the new lines the limit is 2 and the smallest values of the first three rows are 1, 2 and 3. After the third row, and 12 cells, distance returns 3, which is greater than the limit, and the candidate is rejected just the same.

In closest the limit is the smaller of fewest - 1 and slipsAllowed. Using fewest - 1 expresses the present rule that only strictly fewer slips replace the best. For "zet" with the candidates "get" and "set", the first limit is 1, since three characters allow one slip, and "get" is taken with 1. The limit for "set" is then 0, its first row already has a smallest value of 1, and "get" stays. Today both distances are computed as 1 and the second loses on slips < fewest, so the answer is the same.

Once fewest is 0, fewest - 1 would wrap around to a huge unsigned number. The loop therefore has to end at an exact match, which is also right in itself, since no later candidate can have fewer slips than none. A limit of 0 that comes from slipsAllowed for a very short word is harmless: the band is then the diagonal alone, and only equal words pass.

slipsBetween must keep giving the full count, so it passes the length of the longer word as the limit. No distance is greater than that, because replacing each character of the shorter word and adding the rest always suffices. The empty word against "list" gives a limit of 4 and a result of 4, as now. I considered a second, limited function beside the full one, but then the swap rule would exist twice and the two could drift apart.

The header promises no answer for a word of more than 256 characters, so LONGEST_WORD stays, and only its explanation changes. The comment at the top of the source also has to stop describing the old length check. Tests should pin down a swap at the start and at the end of a word, two missing characters at either end, which follow the edge of the band, and an exact match that comes after a near one. It is also worth comparing closest with slipsBetween over many short words, since the two now use different limits.

@@ -1,7 +1,7 @@
 /*
  * Finds typo-level matches between words. Both sides become wide text with ASCII letters lowered,
- * then are compared by an edit distance that also counts swapped neighbours. Candidates whose
- * length differs by more than two are rejected before any distance is computed.
+ * then are compared by an edit distance that also counts swapped neighbours. The distance is worked
+ * out only up to a limit, so that a candidate that is too far off costs little.
  */
 #include "reading/Similar.h"
 
@@ -15,7 +15,7 @@
 
 constexpr std::size_t MOST_SLIPS = 2;
 constexpr std::size_t CHARACTERS_FOR_A_SLIP = 3;
-constexpr std::size_t LONGEST_WORD = 256;  // the work grows with the square of the length
+constexpr std::size_t LONGEST_WORD = 256;  // closest() gives nothing for a longer word
 
 std::wstring folded(std::string_view text) {
     std::wstring result = QuillCoreUtils::toWideString(text);
@@ -27,19 +27,31 @@
     return result;
 }
 
-/// Damerau and Levenshtein's distance, in which no part is edited twice.
-std::size_t distance(const std::wstring& one, const std::wstring& other) {
+std::size_t difference(std::size_t one, std::size_t other) { return one > other ? one - other : other - one; }
+
+/// Damerau and Levenshtein's distance, in which no part is edited twice, worked out only up to a limit.
+/// @return limit + 1 if the distance is greater than the limit.
+std::size_t distance(const std::wstring& one, const std::wstring& other, std::size_t limit) {
+    const std::size_t tooMany = limit + 1;
+    if (difference(one.size(), other.size()) > limit) {
+        return tooMany;  // each character of the difference costs at least one slip
+    }
     using Row = std::vector<std::size_t>;
-    // Three rows of the table are kept, because the swap case looks two rows back.
-    Row beforeLast(other.size() + 1);
-    Row last(other.size() + 1);
-    Row current(other.size() + 1);
-    for (std::size_t j = 0; j < last.size(); ++j) {
+    // Three rows of the table are kept, because the swap case looks two rows back. Cells further
+    // than the limit from the diagonal exceed the limit, so only the band around it is filled.
+    Row beforeLast(other.size() + 1, tooMany);
+    Row last(other.size() + 1, tooMany);
+    Row current(other.size() + 1, tooMany);
+    for (std::size_t j = 0; j <= std::min(other.size(), limit); ++j) {
         last[j] = j;
     }
     for (std::size_t i = 1; i <= one.size(); ++i) {
-        current[0] = i;
-        for (std::size_t j = 1; j <= other.size(); ++j) {
+        const std::size_t from = i > limit ? i - limit : 1;
+        const std::size_t to = std::min(other.size(), i + limit);
+        // The cell before the band may still hold a value of an earlier row.
+        current[from - 1] = std::min(i, tooMany);
+        std::size_t fewest = current[from - 1];
+        for (std::size_t j = from; j <= to; ++j) {
             const bool differs = one[i - 1] != other[j - 1];
             current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (differs ? 1 : 0)});
             // Swapped neighbours, as "ab" against "ba", cost one edit from the cell two rows and
@@ -47,11 +59,16 @@
             if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
                 current[j] = std::min(current[j], beforeLast[j - 2] + 1);
             }
+            fewest = std::min(fewest, current[j]);
+        }
+        // No later row falls below the fewest slips of this one, not even by a swap.
+        if (fewest > limit) {
+            return tooMany;
         }
         beforeLast.swap(last);
         last.swap(current);
     }
-    return last.back();
+    return std::min(last.back(), tooMany);
 }
 
 std::size_t slipsAllowed(const std::wstring& one, const std::wstring& other) {
@@ -60,11 +77,14 @@
     return std::min(MOST_SLIPS, std::max(one.size(), other.size()) / CHARACTERS_FOR_A_SLIP);
 }
 
-std::size_t difference(std::size_t one, std::size_t other) { return one > other ? one - other : other - one; }
-
 }  // namespace
 
-std::size_t slipsBetween(std::string_view one, std::string_view other) { return distance(folded(one), folded(other)); }
+std::size_t slipsBetween(std::string_view one, std::string_view other) {
+    const std::wstring first = folded(one);
+    const std::wstring second = folded(other);
+    // No distance is greater than the length of the longer word, so this limit cuts nothing off.
+    return distance(first, second, std::max(first.size(), second.size()));
+}
 
 std::optional<std::string> closest(std::string_view word, const std::vector<std::string>& candidates) {
     const std::wstring meant = folded(word);
@@ -75,15 +95,16 @@
     std::size_t fewest = MOST_SLIPS + 1;
     for (const std::string& candidate : candidates) {
         const std::wstring name = folded(candidate);
-        if (difference(meant.size(), name.size()) > MOST_SLIPS) {
-            continue;  // spares the work for long words
-        }
-        const std::size_t slips = distance(meant, name);
         // Only strictly fewer slips replace the best, so of equally close candidates the first
         // stays.
-        if (slips < fewest && slips <= slipsAllowed(meant, name)) {
+        const std::size_t limit = std::min(fewest - 1, slipsAllowed(meant, name));
+        const std::size_t slips = distance(meant, name, limit);
+        if (slips <= limit) {
             fewest = slips;
             best = candidate;
+        }
+        if (fewest == 0) {
+            break;  // no later candidate can be closer, and fewest - 1 would wrap around
         }
     }
     return best;
